The test for outlines that are neither rectangles nor circles accepts any drawable polygon, even one that covers the wrong part of the picture. It should also require the polygon to cover nearly the same pixels as the path, and try near misses: a slightly turned square and an octagon.

At present `otherOutlinesArePolygons` compares `area.Shape` with `AreaShape::Polygon` and then calls `IsWhole`, which only says that the area has the numbers its shape takes. Neither check looks at where the corners lie. For the "half a circle" row the arc fills the upper half of a disc of radius 50, about 3927 pixels. If `AreaOfOutline` gave back a polygon with the four corners of the box from 50, 50 to 150, 100, which holds 5000 pixels, the test would still pass.

I compare insides instead of listing expected corners. The exact corners of a curve depend on how the outline is flattened and thinned, so a fixed list would pin down details that nobody promises. `ShareOf` divides the pixels that two contours have in common by the pixels they cover together, and `ContourIn` already rounds an outline to whole pixels. The reference comes from `path.toFillPolygon()`, so it does not pass through `OutlinesOf`. The box around the half disc then scores about 0.79 and fails a limit of 0.9. A polygon that stays about a pixel from the curve should lose only a few hundredths, so the limit leaves room for rounding and thinning.

The two new rows sit close to the other shapes without matching them. The turned square has sides that shift by 10 pixels over a length of about 100, far more than the half pixel within which a rectangle is accepted. It encloses 10100 pixels and its bounding box 12100, so answering with that box as a polygon scores about 0.83 and fails too. The octagon has its corners 100 pixels from the middle and the middles of its sides about 92.4 pixels from it, so no circle fits to half a pixel.

The share is not a strict test of every detail. A circle would score almost exactly 0.9 against the octagon, so there the shape comparison has to do the work, and it stays in place. When the share is too low, the failure message prints its value, because a bare failed condition would not tell how far off the polygon is.

@@ -137,11 +137,23 @@
     // The line from the centre to the arc's start and the half-circle arc back to 50, 100 outline
     // half a disc.
     half.arcTo(QRectF(50, 50, 100, 100), 0, 180);
+    // A square turned so far that each side shifts by 10 pixels from one end to the other.
+    QPainterPath turned;
+    turned.addPolygon(QPolygonF({ { 20, 10 }, { 120, 20 }, { 110, 120 }, { 10, 110 } }));
+    // The sides of the octagon come over 7 pixels nearer to its middle than its corners.
+    QPolygonF eighths;
+    for (int i = 0; i < 8; ++i) {
+        eighths << Around(100, i / 8.0);
+    }
+    QPainterPath octagon;
+    octagon.addPolygon(eighths);
     QTest::newRow("ellipse") << ellipse;
     QTest::newRow("rounded") << rounded;
     QTest::newRow("diamond") << diamond;
     QTest::newRow("angle along the sides") << angle;
     QTest::newRow("half a circle") << half;
+    QTest::newRow("square turned a little") << turned;
+    QTest::newRow("octagon") << octagon;
 }
 
 void tst_shapeareas::otherOutlinesArePolygons()
@@ -150,6 +162,11 @@
     const MapArea area = OnlyAreaOf(path);
     QCOMPARE(area.Shape, AreaShape::Polygon);
     QVERIFY(IsWhole(area));
+    const QList<QPoint> corners = CornersOf(area);
+    const Contour contour(corners.begin(), corners.end());
+    // The polygon must cover nearly the same pixels as the path itself, not just be any polygon.
+    const double share = ShareOf(contour, ContourIn(path.toFillPolygon()));
+    QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
 }
 
 void tst_shapeareas::curvesAreMetToThePrecision()
